When the capture file fails while the program is ending, the exit step still behaves as if a session were running. A failed last write redraws the status bar flags over whatever the program left on the screen, and it posts a sysop notice that has no later wait to draw it.

Program end should stay silent. The kept text is still written and the file closed, but a failure there, in the write or in the close, only turns captureOn off. Failures during a running session must keep their present status bar update and notice text.

The exit step is CaptureExitStep, and it begins by calling FlushCapture, the same function the door uses during a session. FlushCapture writes the kept block and, if the write fails, hands the error to StopCapture. StopCapture does everything at once: it empties the block, closes the handle, clears captureOn, redraws the status bar flags when the bar is on, and posts a notice. That suits a running session, but it is wrong for a program that is already on its way out.

The redraw matters because exit steps run on every exit, including fatal ones and those after Ctrl-Break or a critical error on DOS. FatalIoError, for instance, reports its error on the console and then ends the program, with the exit steps still to run. If the capture write fails at that point, DrawStatusBar paints over part of a screen the door has finished with. After a critical error it is also safer to do as little as possible, and drawing a status bar is not necessary work.

The notice is useless rather than harmful. PostSysopNotice only keeps the text, and the notice is drawn at the door's next wait. An exit step is probably never followed by such a wait, so the text is built, including a call to CaptureFilePath, and then never seen. The sysop loses nothing if the exit step skips it.

The cause is that the file work and the reaction to its failure live in the same functions. FlushCapture returns void, so CaptureExitStep cannot learn that the write failed. It can only notice afterwards that file.open has become false, and by then StopCapture has already drawn and posted. The exit step needs the error itself, so that it can choose its own reaction.

One tempting fix is a flag saying that the program is ending, which StopCapture would test before it draws. That adds state which has to be set at the right moment and reset between test cases, and it hides the decision in a function far from the exit step. A boolean parameter on StopCapture does not help either, because the call sits inside FlushCapture, whose signature is used by PrepareToWait's side of the kit and by the tests and should stay as it is.

I prefer to separate the two concerns. WriteKeptText does the write and returns 0 or an error, including kErrorDiskWrite for a short count. WriteAndClose builds on it and also returns the error of DosClose. DropCapture empties the block, closes a handle that is still open and clears captureOn. StopCapture then becomes DropCapture followed by the status bar and the notice. Each public function calls the file work and picks its reaction: FlushCapture and CloseCaptureFile use StopCapture, while CaptureExitStep uses DropCapture.

Take a program end with 300 bytes kept, the status bar on, and a disk that takes only 100 of them. Today DosWrite sets done to 100 while count is 300, so error becomes kErrorDiskWrite. StopCapture closes the file, sets captureOn to 0, calls DrawStatusBar with kFlagsOnly and posts a text starting with "Capture off: DOS error ". With the new structure the same write gives the same error, WriteAndClose returns it, and DropCapture closes the file and sets captureOn to 0. The screen and the pending notice are left alone.

The same 300 bytes at an ordinary flush during the session must give what they give now. FlushCapture receives kErrorDiskWrite from WriteKeptText and passes it to StopCapture, which first runs DropCapture. The order therefore stays the same: block emptied, handle closed, captureOn cleared, flags drawn if the bar is on, notice posted. The notice text is built by the same statements, so its wording does not change either.

A failing close at exit behaves a little differently from today. If the write succeeds and DosClose returns 6, the present exit step discards the 6 and captureOn keeps its value. The new exit step sees the 6 from WriteAndClose and clears captureOn through DropCapture. I think this is right, because the flag then means the same after either kind of failure. DoorShutdown closes capture before it rewrites the drop file, so on an orderly end this step normally finds the file closed already.

The handle must never be closed twice. WriteAndClose sets file.open to false before it calls DosClose, just as CloseCaptureFile does now, so a DropCapture after a failed close skips the DosClose of its own. After a failed write, WriteAndClose returns early with the file still open, and DropCapture closes it exactly once. If the file was never open, WriteKeptText returns 0, WriteAndClose returns 0 as well, and neither reaction runs.

The ordering around Ctrl-C has to survive the move. The block is marked empty only after DosWrite returns, so a program end seen on the way into the write leaves buffered untouched and the exit step writes the block again. That assignment and its comment belong together and go into WriteKeptText as they are, apart from the comment now speaking of the exit step's write, since the exit step no longer calls FlushCapture.

StopCapture is also used when OpenCaptureFile fails, and there it receives an error without a newly opened handle in the state. Because it starts with DropCapture, that path keeps its current effect: the block is emptied, any handle still marked open is closed, and the flag goes off. OpenCaptureFile itself needs no change, and neither does WriteCaptureBytes, which still calls FlushCapture on a full block and stops once the file is no longer open.

A test should run the exit step with kept text and a short write, and check that captureOn is 0, that the file is closed and that sysopNoticePending and the status bar cells are unchanged. A second case should make only the close fail at exit and expect the same silence with the flag cleared. A third should repeat the short write through FlushCapture and CloseCaptureFile and still expect the notice and the flags redraw, so that the silence cannot leak into the running session. A successful exit should leave all kept bytes in the file and captureOn as it was.

@@ -1,5 +1,6 @@
 // The capture file: opening for appending with the Ctrl-Z rule, the block
-// of text kept between writes, and the soft failure of every operation.
+// of text kept between writes, and the soft failure of every operation:
+// shown to the sysop while the session runs, silent at program exit.
 #include "kit/lifecycle/capture_file.h"
 
 #include <cstdint>
@@ -17,8 +18,10 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint16_t kCaptureTailBytes = 128;
 
-// Capture goes off; the session goes on.
-void StopCapture(uint16_t error) {
+// Gives the capture up: forgets the kept text, closes the file if it is
+// still open and clears captureOn. Draws and posts nothing, so the exit
+// step can use it as well.
+void DropCapture() {
     CaptureFile& file = door.captureFile;
     file.buffered = 0;
     if (file.open) {
@@ -26,6 +29,12 @@
         (void)pc::DosClose(file.handle);  // nothing more can be done about this file
     }
     door.doorInfo.captureOn() = 0;
+}
+
+// Capture goes off and the sysop is told; the session goes on. For a
+// running session only: the notice needs a later wait to be drawn.
+void StopCapture(uint16_t error) {
+    DropCapture();
     if (door.doorInfo.statusBarOn()) DrawStatusBar(status_bar_mode::kFlagsOnly);
     Text notice("Capture off: DOS error ");
     notice.Append(IntToText(error));
@@ -62,6 +71,33 @@
     return error;
 }
 
+// Writes out the kept text, if there is any. Returns 0 or the error; the
+// file stays open either way, and the caller decides what a failure means.
+uint16_t WriteKeptText() {
+    CaptureFile& file = door.captureFile;
+    if (!file.open || file.buffered == 0) return 0;
+    const uint16_t count = file.buffered;
+    uint16_t done = 0;
+    const uint16_t error = pc::DosWrite(file.handle, file.buffer, count, done);
+    // Taken only once written: a program end on the way into the write
+    // (Ctrl-C seen there) leaves the block to the exit step's write, and
+    // nothing ends the program between the write and this.
+    file.buffered = 0;
+    if (error == 0 && done != count) return kErrorDiskWrite;  // the disk is full
+    return error;
+}
+
+// Writes out the kept text and closes the file. Returns 0 or the first
+// error; after a failed write the file is still open, for DropCapture.
+uint16_t WriteAndClose() {
+    CaptureFile& file = door.captureFile;
+    const uint16_t error = WriteKeptText();
+    if (error != 0) return error;
+    if (!file.open) return 0;
+    file.open = false;  // whatever the close says, the handle is not used again
+    return pc::DosClose(file.handle);
+}
+
 }  // namespace
 
 void OpenCaptureFile() {
@@ -79,26 +115,12 @@
 }
 
 void FlushCapture() {
-    CaptureFile& file = door.captureFile;
-    if (!file.open || file.buffered == 0) return;
-    const uint16_t count = file.buffered;
-    uint16_t done = 0;
-    uint16_t error = pc::DosWrite(file.handle, file.buffer, count, done);
-    // Taken only once written: a program end on the way into the write
-    // (Ctrl-C seen there) leaves the block to the exit step's flush, and
-    // nothing ends the program between the write and this.
-    file.buffered = 0;
-    if (error == 0 && done != count) error = kErrorDiskWrite;  // the disk is full
+    const uint16_t error = WriteKeptText();
     if (error != 0) StopCapture(error);
 }
 
 void CloseCaptureFile() {
-    CaptureFile& file = door.captureFile;
-    if (!file.open) return;
-    FlushCapture();
-    if (!file.open) return;  // the flush failed and closed it
-    file.open = false;
-    const uint16_t error = pc::DosClose(file.handle);
+    const uint16_t error = WriteAndClose();
     if (error != 0) StopCapture(error);
 }
 
@@ -113,9 +135,7 @@
 }
 
 void CaptureExitStep() {
-    CaptureFile& file = door.captureFile;
-    FlushCapture();
-    if (!file.open) return;
-    file.open = false;
-    (void)pc::DosClose(file.handle);
+    // The screen may already hold the program's last message, and no wait
+    // follows to draw a notice: a failure here only turns the capture off.
+    if (WriteAndClose() != 0) DropCapture();
 }
